The attribute tests call the inline `Attribute` front end, but multi-attributes are recorded only through `MultiAttributeImpl`, so the category and context checks of the `MultiAttribute` front end go untested. Text passed as an attribute's value is not covered either, nor are wide names. Please cover these cases. A refused or contextless call should build nothing and leave the caller's pairs alone. A recorded call should be filed under the current context with its bits. Names, text values and pairs should reach synchronous and asynchronous consumers whole. Hosts call these front ends directly, so a regression there would otherwise go unnoticed.

The library offers two inline front ends for attributes, `Attribute` and `MultiAttribute`. Each asks the manager's mask first, and neither may build anything when the category is refused. The tests here call `Attribute` freely, but they record multi-attributes through `MultiAttributeImpl`, which does no category test of its own. The gate in front of it is therefore unproven: if `MultiAttribute` lost its mask check or forwarded the wrong bits, these tests would still pass.

There is a second gap inside `Attribute` itself. It has two branches: a borrowed narrow name with a scalar value goes to `AttributeNamed`, and everything else goes through `TestBitsAndContext` and then `AttributeImpl` with freshly built values. The calls I see pass 1.5, an integer or `true` as the value, with literals, a `std::string` or a character pointer, null in one case, as the name. All of those take the first branch. A text value or a wide name takes the second one, and I want that branch exercised through the front end as well.

The first test is the natural place for the gate. Its mask is 0x10000, and at its start the thread has no context. With those two facts, `MultiAttribute("multi", std::move(pairs), 0x10000)` passes the mask but fails the context check, so the `std::move` is only a cast and `pairs` must still hold one entry. The same goes for a 100-character `std::string` passed as a value: its size must still be 100 afterwards. At that point the recorder must also hold no event at all.

Further down, the same test asks about category 0x20000, which the mask refuses because 0x10000 and 0x20000 share no bit. The present lines show that `Attribute` with the value 1.5 allocates nothing there. That is a weak witness, because 1.5 never needs the heap even when the call goes through. A text value would need a heap string if it were built, and so would the name of a multi-attribute. I therefore put both calls inside the same allocation window, so the existing comparison with `before` covers them too.

The pair list has to exist before `before` is read, since filling a vector allocates. Creating it in the contextless part and reusing it solves that, and it also lets the test confirm that neither refusal took the pairs. I check the list only after the allocation count, so that no assertion other than the present one sits in the measured stretch. I also check that no `MultiAttribute` event exists. By then the recorder holds the events of the context itself, so a plain count of zero would be wrong, and `OfType` is the right filter.

The test about lent names already compares names at a synchronous recorder and at an asynchronous one. Adding multi-attribute names there costs little, because the loop that gathers `param1` works for any event type. I send "multi", then the names of 64, 65 and 300 characters, then the three-character name with a NUL in the middle, and finally the null pointer. The null pointer must read as an empty name, since the `MetricsValue` constructor for `const char*` turns null into "".

With that, `expected` goes from seven entries to thirteen. The order is certain, because all of these calls come from one thread and the flush happens before the comparison. I split the list into two commented rows, so that a failure can be traced to one front end or the other. The comment above the test speaks of names lent for the call, which does not describe `MultiAttribute`: that front end builds the name into a `MetricsValue`. I add a sentence saying so rather than let the comment claim too much.

I leave the last part of that test alone, where allocations are counted with no synchronous consumer. Its promise concerns a lent name with a number. A multi-attribute always carries a vector and built values, so it makes no such promise, and a check there would invent one.

Text values and pairs deserve a test of their own, because the lent-names test looks only at `param1`. The new test sends six texts: empty, "short", 64, 65 and 300 characters, and the one with an embedded NUL. Each goes once as the value of an `Attribute` and once as both halves of a pair. The lengths 64 and 65 matter because the neighbouring comment names 64 bytes as the point where a queued name changes from copied to shared. Whether values follow the same limit is probably an internal matter, but testing both sides of it is cheap.

Two wide calls follow: an `Attribute` whose name and value are both 300 wide characters, and a `MultiAttribute` with that wide name and the pair of the wide text and 2.5. That makes fourteen events per recorder. I assert the count before indexing, and I assert that there is one pair before reading it, so a lost event ends the test cleanly instead of reading past the end of a vector.

The kind of each value needs its own check. `Text` returns "" for anything that is not a String, so an empty text that arrived as an integer would look correct if I compared text alone. For that reason each value's `m_type` is compared as well. For the wide values the type check is an `ASSERT_EQ`, because the next line dereferences `m_wstring`, which is guaranteed non-null only for a WString. The number 2.5 is exactly representable, so comparing `m_double` for equality is safe.

The filing test is where I pin the successful path. After `inner.DetachFromThread()` the current context is `outer`, as the check on `events[2]` already says. I refill `pairs` with "k" and "v", record it as "late" with bits 0x10000, and expect the row "MultiAttribute s:late i:0 [s:k=s:v]". The event must carry the id of `outer`, the subject 0 and the bits 0x10000. The list must be empty afterwards, just as it is after the direct `MultiAttributeImpl` call above it.

Several places need a list with a single pair, so the fixture gets a small static helper, `OnePair`. It takes two `MetricsValue` parameters, so integers, narrow text, wide text and doubles all convert at the call. An initializer list would look shorter, but it copies its elements, and building the vector with `emplace_back` matches how the file already does it. I keep the helper to one pair on purpose: the documented row format shows one pair, and I do not want to rest a check on how several would be separated.

I considered asserting that a moved `std::string` value is empty once it has been recorded. The standard promises only a valid, unspecified state there, so I leave it out and check only the refused case, where the string is never moved from. Every expectation rests on the declared behaviour of the front ends and of the consumers, so I expect the new cases to pass with the library as it stands. The library itself needs no change.

@@ -6,11 +6,28 @@
 namespace Metrics::Testing {
 namespace {
 
-class AttributeTest : public RecordingTest {};
+class AttributeTest : public RecordingTest {
+protected:
+    // A list of one pair, as the multi-attribute front ends take it.
+    static MetricsValuePairs OnePair(MetricsValue key, MetricsValue value) {
+        MetricsValuePairs pairs;
+        pairs.emplace_back(std::move(key), std::move(value));
+        return pairs;
+    }
+};
 
 TEST_F(AttributeTest, TestBitsAndContextNeedsCategoriesAndAContext) {
     MetricsManager::GetInstance().SetBitsAbsolute(0x10000);
     EXPECT_FALSE(TestBitsAndContext(0x10000));  // no context
+    // The front ends then record nothing and leave what they were handed as it was.
+    MetricsValuePairs pairs = OnePair("k", 1);
+    MultiAttribute("multi", std::move(pairs), 0x10000);
+    EXPECT_EQ(pairs.size(), 1u);  // NOLINT(bugprone-use-after-move)
+    std::string text(100, 't');
+    Attribute("single", std::move(text), 0x10000);
+    EXPECT_EQ(text.size(), 100u);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(m_events->Count(), 0u);
+
     Context context(0, Context::Create(true));
     EXPECT_TRUE(TestBitsAndContext(0x10000));
     std::thread([] { EXPECT_FALSE(TestBitsAndContext(0x10000)); }).join();  // no context there
@@ -19,12 +36,17 @@
     const size_t before = AllocationCount();
     EXPECT_FALSE(TestBitsAndContext(0x20000));
     Attribute("a name that would need a heap string", 1.5, 0x20000);
+    Attribute("a name that would need a heap string", "and a value that would too", 0x20000);
+    MultiAttribute("a name that would need a heap string", std::move(pairs), 0x20000);
     EXPECT_EQ(AllocationCount(), before);
+    EXPECT_EQ(pairs.size(), 1u);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(OfType(m_events->Events(), MetricsEventType::MultiAttribute).empty());
 }
 
 // Names are lent to the library for the call: every kind and length of name arrives whole, at a
 // synchronous consumer (which gets a string of its own) and at an asynchronous one (from the
-// queued record: copied in up to 64 bytes, shared beyond). Without a synchronous consumer, an
+// queued record: copied in up to 64 bytes, shared beyond). The names of multi-attributes, which
+// the front end builds into values, arrive whole too. Without a synchronous consumer, an
 // attribute with a lent name of up to 64 bytes and a number allocates nothing on the emitting
 // thread.
 TEST_F(AttributeTest, LentNamesArriveWholeAndCostNoAllocation) {
@@ -47,8 +69,14 @@
     { Scope scope(huge, 0); }
     Attribute(withNul, 4, 0);
     Attribute(none, 5, 0);
-    manager.WaitUntilWritesFlushed(10000);
-    const std::vector<std::string> expected = {"literal", exact, over, huge, huge, withNul, ""};
+    for (const auto& name : {std::string("multi"), exact, over, huge, withNul}) {
+        MultiAttribute(name, OnePair("k", 1), 0);
+    }
+    MultiAttribute(none, OnePair("k", 1), 0);
+    manager.WaitUntilWritesFlushed(10000);
+    const std::vector<std::string> expected = {
+        "literal", exact, over, huge, huge, withNul, "",  // lent by Attribute and Scope
+        "multi", exact, over, huge, withNul, ""};         // built by MultiAttribute
     for (const auto& recorder : {m_events, async}) {
         std::vector<std::string> names;
         for (const auto& event : recorder->Events()) {
@@ -69,6 +97,57 @@
         Attribute(exact, i, 0);
     }
     EXPECT_EQ(AllocationCount(), before);
+}
+
+// What the front ends build into values rather than borrow: text values, wide names and the pairs
+// of a multi-attribute reach a synchronous and an asynchronous consumer whole, each with its kind.
+TEST_F(AttributeTest, TextValuesAndPairsArriveWhole) {
+    MetricsManager& manager = MetricsManager::GetInstance();
+    manager.SetBits(~0ULL);
+    const auto async = Subscribe(false);
+    Context context(0, Context::Create(true));
+    const std::vector<std::string> texts = {
+        "", "short", std::string(64, 'e'), std::string(65, 'o'), std::string(300, 'h'),
+        std::string("a\0b", 3)};
+    const std::wstring wide(300, L'w');
+    manager.WaitUntilWritesFlushed(10000);
+    m_events->Clear();
+    async->Clear();
+    for (const auto& text : texts) {
+        Attribute("text", text, 0);
+        MultiAttribute("pairs", OnePair(text, text), 0);
+    }
+    Attribute(wide, wide, 0);
+    MultiAttribute(wide, OnePair(wide, 2.5), 0);
+    manager.WaitUntilWritesFlushed(10000);
+
+    for (const auto& recorder : {m_events, async}) {
+        const auto events = recorder->Events();
+        ASSERT_EQ(events.size(), 2 * texts.size() + 2);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const MetricsEvent& single = events[2 * i];
+            const MetricsEvent& multi = events[2 * i + 1];
+            EXPECT_EQ(single.eventType, MetricsEventType::Attribute);
+            EXPECT_EQ(multi.eventType, MetricsEventType::MultiAttribute);
+            ASSERT_EQ(multi.paramPairs.size(), 1u);
+            const auto& pair = multi.paramPairs[0];
+            for (const MetricsValue* value : {&single.param2, &pair.first, &pair.second}) {
+                EXPECT_EQ(value->m_type, MetricsValueType::String);  // Text gives "" for others
+                EXPECT_EQ(Text(*value), texts[i]);
+            }
+        }
+        const MetricsEvent& wideSingle = events[2 * texts.size()];
+        const MetricsEvent& wideMulti = events[2 * texts.size() + 1];
+        ASSERT_EQ(wideMulti.paramPairs.size(), 1u);
+        const auto& widePair = wideMulti.paramPairs[0];
+        for (const MetricsValue* value :
+             {&wideSingle.param1, &wideSingle.param2, &wideMulti.param1, &widePair.first}) {
+            ASSERT_EQ(value->m_type, MetricsValueType::WString);
+            EXPECT_EQ(*value->m_wstring, wide);
+        }
+        EXPECT_EQ(widePair.second.m_type, MetricsValueType::Double);
+        EXPECT_EQ(widePair.second.m_double, 2.5);
+    }
 }
 
 TEST_F(AttributeTest, AttributesAreFiledUnderTheCurrentContext) {
@@ -96,16 +175,23 @@
     EXPECT_TRUE(pairs.empty());  // NOLINT(bugprone-use-after-move)
     inner.DetachFromThread();
     Attribute("after", true, 0);
+    pairs = OnePair("k", "v");
+    MultiAttribute("late", std::move(pairs), 0x10000);
+    EXPECT_TRUE(pairs.empty());  // NOLINT(bugprone-use-after-move)
 
     EXPECT_EQ(m_events->Rows(), (std::vector<std::string>{"Attribute s:orphan i:5",
                                                           "MultiAttribute s:multi i:0 [s:k=i:1]",
-                                                          "Attribute s:after b:1"}));
+                                                          "Attribute s:after b:1",
+                                                          "MultiAttribute s:late i:0 [s:k=s:v]"}));
     const auto events = m_events->Events();
     EXPECT_EQ(events[0].contextId, inner.GetContextId());
     EXPECT_EQ(events[0].subjectId, 0u);
     EXPECT_EQ(events[0].bits, 0x4000u);
     EXPECT_EQ(events[1].bits, 0x8000u);
     EXPECT_EQ(events[2].contextId, outer.GetContextId());
+    EXPECT_EQ(events[3].contextId, outer.GetContextId());
+    EXPECT_EQ(events[3].subjectId, 0u);
+    EXPECT_EQ(events[3].bits, 0x10000u);
 }
 
 TEST_F(AttributeTest, ThreadStacksAndContextIds) {
